The key tests judge the labels, the high contrast and the help panel from the first picture, one at a time. Only the random storm mixes them, and it compares just the final picture with all of them off. We want the combinations pinned down on the pentagon: labels and high contrast in either order, both toggled under the open help panel, the panel closed by a different help key, and reset leaving the toggles alone. Saved pictures should also be checked with high contrast and a turned view, fit should be undone by reset, and the storm's leftover toggles should be judged.

The labels test presses l from the first picture, looks for dark blue text beside each vertex, and presses l again to get `frame_` back. The help test closes the panel with the key that opened it. Each check starts from the first picture and returns to it, so none of them says what one toggle does while another is on.

The storm is the one place where the keys mix. Its counters are reduced with `% 2`, the toggles left on are switched off, and the first picture is then expected. This shows that the toggles are counted independently, whatever other keys come between. However, the comparison happens only after all of them are off. A fault that shows while labels and high contrast are on together would pass unnoticed, and a failure would not say which pair of keys caused it.

The storm still tells me what the program has to do. If r, f or a drag switched the labels off, the parity of the presses of l would not predict the final state, except by luck. The same goes for l pressed while the help panel is open. So the new expectations follow from behaviour that the tests already rely on, and I am not inventing a rule for the program.

I want reference pictures for the three states other than the first: labels, high contrast, and both. `toggledPictures` takes them by pressing l, k, l and k, and returns them in a `Toggled`. Each of the first three presses goes through `after`, which waits for a changed and settled picture. The last press must give `frame_` back, so a test that calls the helper continues with both toggles off.

The helper also checks that the picture with both toggles on and the one with high contrast alone differ from `frame_`, and that high contrast alone differs from labels alone. Without these checks, `expectBack` could succeed for the wrong reason, because it is satisfied as soon as the window shows the wanted picture. If two reference pictures were equal, a key that did nothing would pass.

The alternative is to look for the exact label colour in high contrast too, as the labels test does with `isLabel`. I avoid that, because the labels may well have another colour in that mode, and a diagonal might even share the dark blue. Instead I compare the picture with both toggles on against the one with high contrast alone, pixel by pixel, in the area where the label stands. This asks whether the text is there without assuming its colour.

That area is the one the labels test already scans in its nested loops, so I move the loops into `countBeside`, which takes the condition as a function, and share the five vertices as `VERTICES`. For the vertex (4,4), the view centred on (2,2) at distance 4 gives pixel (815,46). The present loops scan x from 821 to 864 and y from 22 to 40 there, and `countBeside` scans the same 836 pixels. The labels test still demands more than 10 label pixels.

The order of the presses matters as well. The helper switches the labels on first, so the combination test goes the other way round: k, l, k, l. For this input the pictures must be high contrast, both, labels and `frame_`, each equal to the one taken before. Today that sequence is not checked step by step anywhere in these lines.

For the help panel there are two gaps. The first is that the panel should close with any of its three keys and not just the one that opened it; the storm already counts all three into one `help` parity. The second is keys pressed while the panel is open. I do not judge the picture under the panel, since the panel may cover the part that changes. Instead I press l with the panel open, close it, and expect the labels picture, then do the same with k to reach the picture with both on. A final round presses both keys under the panel and must end at `frame_`.

Reset needs its own test with the toggles on. For labels, high contrast and both, it turns the view by a drag, fits it, and presses r. The result must be the reference picture with the toggles still on, and not `frame_`. I keep the turn before the fit, because the pentagon already fills much of the window in its first view, and a fit alone would change little. The existing reset checks go through the same turn and fit after a resize, though with both toggles off. In the fit test, one more r after the measurements checks that each of those polygons returns to its own first picture.

The picture test saves the labelled window twice today and compares both files. Its claim is that the file's pixels are the window's, so it should hold for other contents too. I add a third file with high contrast and labels on, and a fourth after a turn. The press, the wait for the message and the reading are the same every time, so `savedPicture` does them for a given number. It uses `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`, because a function that returns a value cannot use the latter. A missing message still fails the test, and a missing file fails in the reader as well.

I leave the help panel out of the saved pictures. Whether it belongs in the file is a decision that these lines do not settle, and a test should not make it.

The storm gets a check before its toggles are switched off. Suppose it ends with `labels` at 3 and `contrast` at 2. Today l is pressed once more and only the first picture is compared. Under the new lines, the window first gets its size back, r is pressed, and the picture must equal `on.labels`, because 3 is odd and 2 is even. Only then is l pressed, and the final check runs as before. The help panel is closed before this comparison, since the reference pictures are without it. The comment above the test has to mention the extra step.

The reference pictures for the storm are taken before it starts, while the window still has its first size. The helper leaves both toggles off, so the counters can still start at zero, and the storm's random sequence comes from its own seed, which these presses do not touch. The extra waiting comes from the settled pictures, probably a modest cost next to the storm itself. What remains to be confirmed by a run is that the program draws exactly the same pixels for the same state on every path, which the existing exact comparisons already assume.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
     }
   }
   return e;
+}
+
+bool differ(Rgb8 a, Rgb8 b) {
+  return a.r != b.r || a.g != b.g || a.b != b.b;
+}
+
+struct Vertex {
+  double x, y;
+};
+
+// The vertices of examples/pentagon.txt.
+const Vertex VERTICES[] = {{0, 0}, {4, 0}, {2, 1}, {4, 4}, {0, 4}};
+
+// How many pixels counts(x, y) accepts where the label of the vertex at pixel (px, py)
+// stands: above the vertex and to its right.
+int countBeside(int px, int py, const std::function<bool(int, int)>& counts) {
+  int count = 0;
+  for (int y = std::max(py - 24, 0); y < py - 5; ++y) {
+    for (int x = px + 6; x < std::min(px + 50, WIDTH); ++x) {
+      count += counts(x, y);
+    }
+  }
+  return count;
 }
 
 std::string square(double x0, double y0, double x1, double y1) {
@@ -87,6 +111,29 @@
   static bool hasLabels(const Image& image) {
     return std::any_of(image.pixels.begin(), image.pixels.end(), isLabel);
   }
+  // The pictures with the labels on, with the high contrast on, and with both.
+  struct Toggled {
+    Image labels, contrast, both;
+  };
+  // Takes them from the first picture with l, k, l and k, which leaves both off again.
+  Toggled toggledPictures() {
+    Toggled on;
+    on.labels = after(XK_l, frame_);
+    on.both = after(XK_k, on.labels);
+    on.contrast = after(XK_l, on.both);
+    EXPECT_FALSE(on.both == frame_) << "k leaves the labels on";
+    EXPECT_FALSE(on.contrast == frame_) << "l leaves the high contrast on";
+    EXPECT_FALSE(on.contrast == on.labels) << "the two toggles show different things";
+    expectBack(XK_k, frame_, "l, k, l and k give back the first picture");
+    return on;
+  }
+  // Presses p and returns the picture it saves in the folder under the given number.
+  Image savedPicture(const Folder& folder, int number) {
+    const std::string name = "triangulate-" + std::to_string(number) + ".png";
+    key(XK_p);
+    EXPECT_TRUE(errorSays("slika spremljena: " + name + "\n")) << program_->errorOutput();
+    return readPicture(folder.file(name));
+  }
   bool errorSays(const std::string& text) {
     return waitUntil([&] { return program_->errorOutput().find(text) != std::string::npos; }, 20);
   }
@@ -139,6 +186,7 @@
     EXPECT_NEAR((fitted.left + fitted.right) / 2.0, WIDTH / 2.0, 3);
     EXPECT_NEAR((fitted.top + fitted.bottom) / 2.0, HEIGHT / 2.0, 3);
     EXPECT_NEAR(double(fitted.width()) / fitted.height(), c.aspect, 0.05 * c.aspect + 0.02);
+    expectBack(XK_r, frame_, "r after a fit");
     requestClose(dpy(), window_);
     EXPECT_EQ(program_->waitForExit(10), 0);
   }
@@ -172,22 +220,33 @@
   open(example("pentagon.txt"));
   const Image labelled = after(XK_l, frame_);
   const View view{2, 2, 4};
-  struct Vertex {
-    double x, y;
-  };
-  const Vertex vertices[] = {{0, 0}, {4, 0}, {2, 1}, {4, 4}, {0, 4}};
-  for (const Vertex& v : vertices) {
+  for (const Vertex& v : VERTICES) {
     int px, py;
     ASSERT_TRUE(view.pixelOf(v.x, v.y, px, py));
-    int text = 0;
-    for (int y = std::max(py - 24, 0); y < py - 5; ++y) {
-      for (int x = px + 6; x < std::min(px + 50, WIDTH); ++x) {
-        text += isLabel(labelled.at(x, y));
-      }
-    }
+    const int text = countBeside(px, py, [&](int x, int y) { return isLabel(labelled.at(x, y)); });
     EXPECT_GT(text, 10) << "label of (" << v.x << "," << v.y << ")";
     EXPECT_FALSE(isLabel(labelled.at(px, py))) << "the vertex dot stays visible";
   }
+  expectBack(XK_l, frame_, "l again gives back the first picture");
+}
+
+TEST_F(Keys, LabelsAndHighContrastCombineInEitherOrder) {
+  open(example("pentagon.txt"));
+  const Toggled on = toggledPictures();
+  ASSERT_FALSE(HasFailure()) << "no pictures to compare with";
+  // The labels may have another colour in high contrast: what l changes there counts.
+  const View view{2, 2, 4};
+  for (const Vertex& v : VERTICES) {
+    int px, py;
+    ASSERT_TRUE(view.pixelOf(v.x, v.y, px, py));
+    const int text = countBeside(
+        px, py, [&](int x, int y) { return differ(on.both.at(x, y), on.contrast.at(x, y)); });
+    EXPECT_GT(text, 10) << "high contrast label of (" << v.x << "," << v.y << ")";
+  }
+  // The pictures were taken with the labels on first; now the high contrast goes first.
+  expectBack(XK_k, on.contrast, "k alone");
+  expectBack(XK_l, on.both, "l after k shows the same as k after l");
+  expectBack(XK_k, on.labels, "k again leaves the labels");
   expectBack(XK_l, frame_, "l again gives back the first picture");
 }
 
@@ -201,7 +260,30 @@
     EXPECT_LT(panel.top, 40);
     EXPECT_GT(panel.width(), 300);
     expectBack(k, frame_, "the same key again gives back the first picture");
-  }
+    for (KeySym other : {XK_h, XK_question, XK_F1}) {
+      if (other != k) {
+        SCOPED_TRACE(XKeysymToString(other));
+        after(k, frame_);
+        expectBack(other, frame_, "another help key closes the panel too");
+      }
+    }
+  }
+}
+
+// The panel may hide what changes, so the picture is judged once the panel is closed.
+TEST_F(Keys, LabelsAndHighContrastToggleUnderTheHelpPanel) {
+  open(example("pentagon.txt"));
+  const Toggled on = toggledPictures();
+  after(XK_h, frame_);
+  key(XK_l);
+  expectBack(XK_h, on.labels, "l under the panel switches the labels on");
+  after(XK_h, on.labels);
+  key(XK_k);
+  expectBack(XK_h, on.both, "k under the panel adds the high contrast");
+  after(XK_h, on.both);
+  key(XK_l);
+  key(XK_k);
+  expectBack(XK_h, frame_, "l and k under the panel switch both off");
 }
 
 TEST_F(Keys, ResetAfterEveryDragGivesTheFirstPicture) {
@@ -231,20 +313,51 @@
   EXPECT_TRUE(waitUntil([&] { return capture(dpy(), window_) == frame_; }, 20));
 }
 
+TEST_F(Keys, ResetKeepsTheLabelsAndTheHighContrast) {
+  open(example("pentagon.txt"));
+  const Toggled on = toggledPictures();
+  struct Case {
+    const char* name;
+    std::vector<KeySym> toggles;  // pressed once for on, once more for off
+    const Image& picture;
+  };
+  const Case cases[] = {
+      {"labels", {XK_l}, on.labels},
+      {"high contrast", {XK_k}, on.contrast},
+      {"labels and high contrast", {XK_l, XK_k}, on.both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (KeySym k : c.toggles) {
+      key(k);
+    }
+    EXPECT_TRUE(waitUntil([&] { return capture(dpy(), window_) == c.picture; }, 20)) << "on";
+    drag({Button2}, 500, 300, 600, 350);
+    const Image turned = settled(c.picture);
+    after(XK_f, turned);
+    expectBack(XK_r, c.picture, "r after a turn and a fit resets the view alone");
+    for (KeySym k : c.toggles) {
+      key(k);
+    }
+    EXPECT_TRUE(waitUntil([&] { return capture(dpy(), window_) == frame_; }, 20)) << "off";
+  }
+}
+
 TEST_F(Keys, PictureFileHoldsWhatTheWindowShows) {
   Folder folder("keys");
   open(example("pentagon.txt"), folder.path());
   const Image labelled = after(XK_l, frame_);
-  key(XK_p);
-  ASSERT_TRUE(errorSays("slika spremljena: triangulate-1.png\n")) << program_->errorOutput();
-  const Image saved = readPicture(folder.file("triangulate-1.png"));
+  const Image saved = savedPicture(folder, 1);
   EXPECT_EQ(saved.width, WIDTH);
   EXPECT_EQ(saved.height, HEIGHT);
   EXPECT_TRUE(saved == labelled) << "the file's pixels are the window's, labels included";
-  key(XK_p);
-  ASSERT_TRUE(errorSays("slika spremljena: triangulate-2.png\n")) << program_->errorOutput();
-  EXPECT_TRUE(readPicture(folder.file("triangulate-2.png")) == labelled);
+  EXPECT_TRUE(savedPicture(folder, 2) == labelled);
   EXPECT_TRUE(readPicture(folder.file("triangulate-1.png")) == labelled) << "the first is kept";
+  const Image both = after(XK_k, labelled);
+  EXPECT_TRUE(savedPicture(folder, 3) == both) << "high contrast included";
+  drag({Button2}, 500, 300, 600, 350);
+  const Image turned = settled(both);
+  EXPECT_TRUE(savedPicture(folder, 4) == turned) << "the view as it is turned";
 }
 
 // Removing the working directory stops every write, also for root, whom no permission
@@ -347,11 +460,12 @@
 }
 
 // Every key but the two that end the program, mixed with presses, drags and resizes;
-// afterwards the toggles are switched off, the window gets its first size and r gives
-// back the first picture.
+// afterwards the window gets its first size and r gives the picture of the toggles left
+// on, and the first picture once they are switched off.
 TEST_F(Keys, SurvivesARandomStormOfKeysMouseAndResizes) {
   Folder folder("keys");  // for the pictures p saves
   open(example("pentagon.txt"), folder.path());
+  const Toggled on = toggledPictures();
   const KeySym keys[] = {XK_h, XK_question, XK_F1, XK_l, XK_r, XK_f, XK_k, XK_p, XK_x, XK_F2};
   Storm storm(11, {4, 2, 2, 1, 4});
   int help = 0, labels = 0, contrast = 0, pictures = 0;
@@ -368,6 +482,12 @@
   if (help % 2) {
     key(XK_h);
   }
+  const Image& left = labels % 2 ? (contrast % 2 ? on.both : on.labels)
+                                 : (contrast % 2 ? on.contrast : frame_);
+  XResizeWindow(dpy(), window_, WIDTH, HEIGHT);
+  XSync(dpy(), False);
+  ASSERT_TRUE(waitUntil([&] { return capture(dpy(), window_).height == HEIGHT; }, 20));
+  expectBack(XK_r, left, "r shows the labels and the high contrast as the storm left them");
   if (labels % 2) {
     key(XK_l);
   }
